encodeCompact and decodeRecord work for the wire records, but not for FinishedNotice, ServerErrorNotice and ServerNotice. Code that wants to write or read one of these three messages by itself has to wrap it in an IncomingMessage or build a ServerMessage by hand, so a generic round trip over the message types has to leave them out. Please make both functions work for these three types, with the same JSON text and the same reading rules that encodeIncomingMessage and decodeIncomingMessage already apply. A text of another type should decode to nothing. What the existing functions return must not change.

encodeCompact and decodeRecord are templates that are explicitly instantiated for a list of wire records, and that list ends with FinishMessage. FinishedNotice, ServerErrorNotice and ServerNotice are not in it, so a call such as encodeCompact(ServerNotice{...}) compiles against the header but finds no definition at link time.

Listing the three types is not enough by itself. The body of encodeCompact hands its argument to json::encodeCompact, and decodeRecord hands its own to json::decodeRecord. Both of those accept only a type with a static fields function, and the three notices have none. The header defines them as plain values, because their wire form is a ServerMessage envelope with a particular type string.

The knowledge of that wire form does exist, but it is split between two functions. decodeIncomingMessage turns an envelope into a notice inside its chain of type comparisons, including the fallback text for an error and the refusal of a notice without text. encodeIncomingMessage builds the envelope in the other direction. Neither half can be reached for a single notice type.

So the three messages need one description of their JSON form that both the templates and the variant functions use. JsonFields.h already has the place for it: json::Codec is meant to be specialised for a type with a JSON form of its own, and json::decodeValue and json::encodeValue consult it before they look for fields. I specialise it for the three notices, next to the code that uses it.

I considered giving the notices fields functions instead, but that belongs in the header and would not fit anyway. A fields list has no way to say that the type must be "notice", that an empty text is refused, or that a missing error message becomes a fallback. A separate if constexpr branch for each notice inside the two templates would work, yet it would leave the rules duplicated in decodeIncomingMessage.

With the specialisations in place, decodeAs and decodeRecord only have to call json::decodeValue where they call json::decodeRecord now. For a type with fields and no Codec, decodeValue goes straight to decodeRecord, so the records decode as they do today. decodeAs then serves the notices too, and every arm of decodeIncomingMessage has the same shape.

The encoder needs slightly more. json::encodeCompact is constrained to records, so the template has to create the StringBuffer and the writer itself and call json::encodeValue. That is the same sequence json::encodeCompact runs for a record, so the text for a TranslationResult or a FinishMessage stays the same, byte for byte.

As an example, take ServerNotice with the text "Polish is not available". Today encodeIncomingMessage gives {"message":"Polish is not available","type":"notice"}, while encodeCompact on the bare notice does not link. Afterwards both give that same text, because encodeIncomingMessage passes the notice to encodeCompact. decodeRecord<ServerNotice> on the text gives back an equal notice.

For the other direction, take {"type":"error"}. decodeIncomingMessage gives a ServerErrorNotice whose text is "Unknown server error", or its translation, and it continues to do so. decodeRecord<ServerErrorNotice> gives the same notice once the codec exists, because the fallback moves into the codec. The translation context and source string have to stay exactly as they are, or existing translations would no longer match.

The type check matters more for notices than for records. FinishedNotice carries no data, so without a check any object that decodes as an envelope would decode as finished. Each codec therefore compares the envelope's type with its own, and decodeRecord<FinishedNotice> on {"type":"notice","message":"x"} gives nothing. decodeIncomingMessage compares against the same constant, so its dispatch and the codec cannot disagree about the spelling.

The round trip has one deliberate exception. A ServerNotice with empty text is written as {"message":"","type":"notice"} but decodes to nothing, since decodeIncomingMessage already requires a non-empty message. The header states that such a notice is written although the program drops it, so I keep that asymmetry. An error with an empty message, by contrast, keeps its empty text, because the fallback applies only when the message is absent or null.

The cost is small. A finished, error or notice text has its envelope decoded twice from the same parsed document, once for the dispatch and once in the codec. The JSON is not parsed again, and the result messages that arrive several times a second do not take this path. A message key that is neither a string nor null still makes the envelope fail, so it still gives nothing.

In encodeIncomingMessage, the typed lambda remains for the three records, whose own type member has to be overwritten. The notices no longer go through it, since their codecs supply the type. The names table therefore has to agree with the codecs' constants, just as it has to agree with the strings in the decoder now. The introductory comment needs to say that only the encoding of records takes its type from messageTypeName.

Tests should pin the exact text encodeCompact gives for each of the three types, and that it equals what encodeIncomingMessage gives for the same value. They should also cover a round trip for a finished, an error and a notice with text, the fallback for {"type":"error"}, and nothing for an empty notice or a text of another type. The existing checks on decodeIncomingMessage and encodeIncomingMessage should pass unchanged, which guards the rules that move into the codecs.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's JSON texts into the IncomingMessage variant and back, and writes and
  * recognizes the client's finish request. Decoding reads the ServerMessage envelope first and then
- * picks the record by its type. Encoding takes the type from the variant's index through
- * messageTypeName, so both directions depend on the names table following the variant's order. The
- * template encoder and decoder are defined here and explicitly instantiated at the end for each
- * wire record.
+ * picks the message by its type. Encoding a record takes the type from the variant's index through
+ * messageTypeName, so it depends on the names table following the variant's order. The finished,
+ * error and notice messages have no fields; the json::Codec specialisations here give their wire
+ * form. The template encoder and decoder are defined here and explicitly instantiated at the end
+ * for each wire record and for those three messages.
  */
 #include "ServerMessages.h"
 
@@ -16,16 +17,82 @@
 
 namespace {
 
+// Reads the envelope of a message known by its type alone; one of another type is refused.
+bool decodeEnvelope(const rapidjson::Value& object, QLatin1StringView type, ServerMessage& envelope)
+{
+    return json::decodeRecord(object, envelope) && envelope.type == type;
+}
+
 template<typename T>
 std::optional<IncomingMessage> decodeAs(const rapidjson::Value& object)
 {
     T record;
-    if (!json::decodeRecord(object, record))
+    if (!json::decodeValue(object, record))
         return std::nullopt;
     return IncomingMessage(std::move(record));
 }
 
 } // namespace
+
+// The messages without fields of their own: each is a ServerMessage envelope under its own type.
+template<>
+struct json::Codec<FinishedNotice>
+{
+    static constexpr QLatin1StringView type{"finished"};
+
+    static bool decode(const rapidjson::Value& value, FinishedNotice&)
+    {
+        ServerMessage envelope;
+        return decodeEnvelope(value, type, envelope);
+    }
+
+    static void encode(json::Writer& writer, const FinishedNotice&)
+    {
+        json::encodeRecord(writer, ServerMessage{type, std::nullopt});
+    }
+};
+
+template<>
+struct json::Codec<ServerErrorNotice>
+{
+    static constexpr QLatin1StringView type{"error"};
+
+    static bool decode(const rapidjson::Value& value, ServerErrorNotice& notice)
+    {
+        ServerMessage envelope;
+        if (!decodeEnvelope(value, type, envelope))
+            return false;
+        // An error without a message still yields a notice, with a translated fallback text.
+        notice.text = envelope.message.value_or(QCoreApplication::translate("ServerMessages", "Unknown server error"));
+        return true;
+    }
+
+    static void encode(json::Writer& writer, const ServerErrorNotice& notice)
+    {
+        json::encodeRecord(writer, ServerMessage{type, notice.text});
+    }
+};
+
+template<>
+struct json::Codec<ServerNotice>
+{
+    static constexpr QLatin1StringView type{"notice"};
+
+    static bool decode(const rapidjson::Value& value, ServerNotice& notice)
+    {
+        ServerMessage envelope;
+        // A notice with no text or empty text is refused, though encode writes one.
+        if (!decodeEnvelope(value, type, envelope) || !envelope.message || envelope.message->isEmpty())
+            return false;
+        notice.text = *envelope.message;
+        return true;
+    }
+
+    static void encode(json::Writer& writer, const ServerNotice& notice)
+    {
+        json::encodeRecord(writer, ServerMessage{type, notice.text});
+    }
+};
 
 std::optional<IncomingMessage> decodeIncomingMessage(QByteArrayView utf8)
 {
@@ -36,22 +103,18 @@
     if (!json::decodeRecord(object, envelope))
         return std::nullopt;
 
-    // "finished" needs no record, so any other keys it carries are never read.
     if (envelope.type == u"result")
         return decodeAs<TranslationResult>(object);
-    if (envelope.type == u"finished")
-        return FinishedNotice{};
+    if (envelope.type == json::Codec<FinishedNotice>::type)
+        return decodeAs<FinishedNotice>(object);
     if (envelope.type == u"room_created")
         return decodeAs<RoomCreatedMessage>(object);
     if (envelope.type == u"room_update")
         return decodeAs<RoomUpdateMessage>(object);
-    // An error without a message still yields a notice, with a translated fallback text.
-    if (envelope.type == u"error")
-        return ServerErrorNotice{
-            envelope.message.value_or(QCoreApplication::translate("ServerMessages", "Unknown server error"))};
-    // A notice with no text or empty text falls through to nothing, like an unknown type.
-    if (envelope.type == u"notice" && envelope.message && !envelope.message->isEmpty())
-        return ServerNotice{*envelope.message};
+    if (envelope.type == json::Codec<ServerErrorNotice>::type)
+        return decodeAs<ServerErrorNotice>(object);
+    if (envelope.type == json::Codec<ServerNotice>::type)
+        return decodeAs<ServerNotice>(object);
     return std::nullopt;
 }
 
@@ -79,14 +142,13 @@
         return typed(*room);
     if (const auto* update = std::get_if<RoomUpdateMessage>(&message))
         return typed(*update);
-    // Error and notice texts go out in an envelope's message key, with the type string set by
-    // typed.
+    // The rest have no type member to overwrite; their codecs write the type.
     if (const auto* error = std::get_if<ServerErrorNotice>(&message))
-        return typed(ServerMessage{QString(), error->text});
+        return encodeCompact(*error);
     if (const auto* notice = std::get_if<ServerNotice>(&message))
-        return typed(ServerMessage{QString(), notice->text});
+        return encodeCompact(*notice);
     // Only FinishedNotice is left at this point; it is written as an envelope with no message.
-    return typed(ServerMessage{}); // finished
+    return encodeCompact(FinishedNotice{});
 }
 
 QByteArray encodeFinishMessage()
@@ -105,7 +167,11 @@
 template<typename T>
 QByteArray encodeCompact(const T& record)
 {
-    return json::encodeCompact(record);
+    // json::encodeCompact takes only types with fields; encodeValue takes those with a Codec too.
+    rapidjson::StringBuffer buffer;
+    json::Writer writer(buffer);
+    json::encodeValue(writer, record);
+    return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
 
 template<typename T>
@@ -113,7 +179,7 @@
 {
     rapidjson::Document object;
     T record;
-    if (!json::parse(utf8, object) || !json::decodeRecord(object, record))
+    if (!json::parse(utf8, object) || !json::decodeValue(object, record))
         return std::nullopt;
     return record;
 }
@@ -131,6 +197,9 @@
 TOLVARAN_WIRE_RECORD(LanguageSubscriberCount)
 TOLVARAN_WIRE_RECORD(RoomUpdateMessage)
 TOLVARAN_WIRE_RECORD(FinishMessage)
+TOLVARAN_WIRE_RECORD(FinishedNotice)
+TOLVARAN_WIRE_RECORD(ServerErrorNotice)
+TOLVARAN_WIRE_RECORD(ServerNotice)
 
 #undef TOLVARAN_WIRE_RECORD
 
